The hero tests follow one activated hero at a time, yet in play several heroes stand in the world together. A table that mixed up its records, kept them in the wrong order or damaged a neighbour on removal would still pass. Please cover several heroes active at once: the order in which activated heroes are enumerated, changes by agent or by hero that must touch one record alone, removal from the middle of the table, and reuse of a freed agent id. Lending the player's look to one pool hero should likewise leave the others as they were.

The hero client keeps two tables: a pool sorted by hero id and the activated heroes sorted by agent id. The server messages name a row in one of them by id, so the important question for most operations is whether they find the right row and leave the others alone. A test can only ask that question if the table has more than one row at the time.

PoolAndActivation does not ask it for the activated heroes. After the first activation it checks that hero 5 has agent 40 and that one CHAR_MSG_HERO_ACTIVATED went out. The second activation there is refused, so agent 40 remains the single record. When agent 40 is deactivated, nothing else is in the table that could be damaged. With one record, a lookup that always returned the first element would give the same answers as a correct one.

The enumeration of the activated heroes has the same gap. HeroAgentEnum is a public query beside HeroDataEnum, and its sort key differs from the pool's, so the pool's order says nothing about it. The order is also part of the contract, because the header promises that activated heroes are sorted by agent id.

I start with small helpers in CharHeroTest. PoolIds and AgentIds walk the two enumerations and return plain id lists, so a check can compare the whole table at once. A failed comparison then prints both lists, which says more than a wrong count. Each loop stops at HEROES ids, which is 38 and more than these tests ever add, so an enumeration that never returned null would fail a comparison and not hang the run.

The other helper, Words, copies a record into a vector of 32-bit words. Neither HeroAgent nor HeroData declares a comparison operator, and a field-by-field comparison in the test would miss any field added later. HeroAgent is nine four-byte fields and HeroData is words followed by an even number of wide characters, so both divide evenly into words. Comparing bits also treats an infinite flag coordinate as equal to itself without special handling.

With AgentIds available, PoolAndActivation gets three cheap extra checks at points where the table's contents are already the subject. The list is 40 after the activation, still 40 after the refused one, and empty after message 116. The refusal check is the useful one of the three, because looking up agent 40 finds the kept record but would not notice a second record that had slipped in beside it.

The main addition is a fixture with three heroes in the world. I choose heroes 1, 9 and 37, so both ends of the valid hero range are added and activated as well. They are activated as agents 60, 50 and 70 in that order. Sorted by agent, the list is 50, 60, 70, while arrival order and hero order both give 60, 50, 70. A table that appended records, or sorted them by hero, would therefore fail the assertion at the end of SetUp.

For changes by agent I send mode, target, flag and level to agent 60, the middle record. Suppose the lookup wrongly returned the first record. With agent 40 alone, message 97 with mode 2 still lands on agent 40 and the mistake is invisible. With three agents the mode would land on agent 50, so the copy of agent 50 taken beforehand would differ. With a correct lookup agent 60 has mode 2, target 77 and flag 12.5, -3, and agents 50 and 70 equal their earlier copies word for word.

The level needs its own look, since it goes through the agent to the pool record. HeroSetLevel(60, 21) has to raise hero 1 from 10 to 21 and leave heroes 9 and 37 at 11 and 12. The fixture gives the three heroes different levels for exactly this reason. I also check that the mode and target broadcasts occur once each and carry agent 60 with hero 1. I leave it at the ids there, because which record was announced is the point of this test.

Changes by hero are the same question for the pool. Messages 117, 120 and 118 go to hero 9, which lies between the other two. Hero 9 becomes disabled, takes value B 99 and is enabled again, while the records of heroes 1 and 37 must keep every word. I check the disabled state of the neighbours in between as well, because a bit set on all of them and later cleared would not show in a comparison made only at the end.

Removal is where a sorted array most easily goes wrong, because the records behind the gap have to move. Removing agent 60 by message 116 must leave 50 and 70 with their contents intact, and removing agent 50 by message 247 must leave 70 alone. The two CHAR_MSG_HERO_DEACTIVATED records should name agents 60 and 50 in that order, so both paths are covered with neighbours present.

The test then reuses a freed id. Agent 50 has target 77 and a flag at 1, 2 before it goes, and hero 1 comes back under agent 50 with inventory 601. The new record must have no target and infinite flag coordinates, and hero 9 must not regain an agent. A target or flag coordinate left over from the previous holder of the id would show at once. I do not test activating a hero that is still active under another agent, since the header states no rule for that case and I would only be guessing at the outcome.

The look gets one matching test, because HeroSetLook also picks a pool record by hero id. Heroes 29 and 31 are added around hero 30, and a single piece in slot 4 is equipped with file 2002, material 5 and dye 0x42. Word 2 of hero 30's look becomes 5 << 16 | 2002 and the other words stay 0, which also covers a partly dressed player. After that hero 31 borrows the look too, and giving back hero 30's must not take it from hero 31.

One alternative is to activate more heroes inside PoolAndActivation itself. I decide against it because the steps there depend on each other and on exact broadcast counts, so more heroes would blur what each count means. A separate fixture starts each test from the same three records and clears the setup's broadcasts. All expectations rest on the header's contract or on behaviour the existing checks already rely on, so they should hold with the client as it stands.

@@ -1,5 +1,6 @@
-// Heroes: the pool and the activated heroes, driven through the client's
-// receive rows, and the look a mercenary borrows from the player.
+// Heroes: the pool and the activated heroes, one at a time and several at
+// once, driven through the client's receive rows, and the look a mercenary
+// borrows from the player.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,33 @@
         // The default hero is level 20 and enabled. Message 114 ends with the disabled word; 115
         // goes on with the look source, look, dyes and name.
         Dispatch({114, hero, level, 1, 2, 10, 11, 12, disabled});
+    }
+    using Ids = std::vector<uint32_t>;
+    // The hero ids of the pool and the agent ids of the activated heroes, each in the order of its
+    // enumeration. The loops stop at HEROES ids, more than these tests add, so that an enumeration
+    // without an end fails a comparison instead of hanging.
+    static Ids PoolIds() {
+        Ids ids;
+        uint32_t cursor = 0;
+        const HeroData* data;
+        while (ids.size() < HEROES && (data = HeroDataEnum(&cursor)) != nullptr)
+            ids.push_back(data->hero);
+        return ids;
+    }
+    static Ids AgentIds() {
+        Ids ids;
+        uint32_t cursor = 0;
+        const HeroAgent* record;
+        while (ids.size() < HEROES && (record = HeroAgentEnum(&cursor)) != nullptr)
+            ids.push_back(record->agent);
+        return ids;
+    }
+    // A copy of a whole record as words, to show later that no field of it has changed.
+    template <class T>
+    static std::vector<uint32_t> Words(const T& record) {
+        std::vector<uint32_t> words(sizeof(T) / 4);
+        memcpy(words.data(), &record, sizeof(T));
+        return words;
     }
     // The broadcasts of one code, as copies of the records they carried.
     template <class T>
@@ -90,6 +118,7 @@
     // A fresh activation has no flag, which the record shows as infinity.
     EXPECT_TRUE(std::isinf(record->flagX));
     EXPECT_EQ(40u, HeroDataFind(5)->agent);
+    EXPECT_EQ((Ids{40}), AgentIds());
     EXPECT_EQ(1u, m_sim.Of(CHAR_MSG_HERO_ACTIVATED).size());
 
     // A second activation of the agent keeps the first record.
@@ -106,6 +135,8 @@
         EXPECT_EQ(400u, HeroAgentFind(40)->inventoryId);
         // The refusal comes before the pool record is touched, so hero 3 gets no agent.
         EXPECT_EQ(0u, HeroDataFind(3)->agent);
+        // No second record beside the kept one, which the lookups above would not notice.
+        EXPECT_EQ((Ids{40}), AgentIds());
         EXPECT_TRUE(m_sim.broadcasts.empty());
     }
 
@@ -132,6 +163,7 @@
     Dispatch({116, 40});
     EXPECT_EQ(nullptr, HeroAgentFind(40));
     EXPECT_EQ(0u, HeroDataFind(5)->agent);
+    EXPECT_TRUE(AgentIds().empty());
     // AI mode 2 and target 77 were set after the activation, so finding them here shows that the
     // copy was taken at removal.
     const std::vector<HeroAgent> gone = Records<HeroAgent>(CHAR_MSG_HERO_DEACTIVATED);
@@ -206,6 +238,107 @@
     EXPECT_EQ(CHAR_MSG_HERO_VALUE_B, m_sim.broadcasts[2].msgId);
 }
 
+// Three heroes in the world at once, the first and the last id of the hero table among them. The
+// order by agent (50, 60, 70) is neither the order of arrival nor the order by hero.
+class CharHeroPartyTest : public CharHeroTest {
+protected:
+    void SetUp() override {
+        CharHeroTest::SetUp();
+        // Different levels, so that a level set on the wrong hero shows.
+        AddHero(1, 10);
+        AddHero(9, 11);
+        AddHero(37, 12);
+        Dispatch({113, 1, 60, 600, 1});
+        Dispatch({113, 9, 50, 500, 1});
+        Dispatch({113, 37, 70, 700, 1});
+        ASSERT_EQ((Ids{1, 9, 37}), PoolIds());
+        ASSERT_EQ((Ids{50, 60, 70}), AgentIds());
+        m_sim.broadcasts.clear();
+    }
+};
+
+TEST_F(CharHeroPartyTest, ChangesByAgentReachOneHeroAlone) {
+    const std::vector<uint32_t> first = Words(*HeroAgentFind(50));
+    const std::vector<uint32_t> last = Words(*HeroAgentFind(70));
+    // Agent 60 is the middle record, with a neighbour on either side.
+    Dispatch({97, 60, 2});
+    Dispatch({98, 60, 77});
+    Dispatch({101, 60, Bits(12.5f), Bits(-3.0f), 2});
+    HeroSetLevel(60, 21);
+    const HeroAgent* record = HeroAgentFind(60);
+    EXPECT_EQ(1u, record->hero);
+    EXPECT_EQ(600u, record->inventoryId);
+    EXPECT_EQ(2u, record->aiMode);
+    EXPECT_EQ(77u, record->lockedTarget);
+    EXPECT_EQ(12.5f, record->flagX);
+    EXPECT_EQ(-3.0f, record->flagY);
+    EXPECT_EQ(first, Words(*HeroAgentFind(50)));
+    EXPECT_EQ(last, Words(*HeroAgentFind(70)));
+    EXPECT_EQ(21u, HeroDataFind(1)->level);
+    EXPECT_EQ(11u, HeroDataFind(9)->level);
+    EXPECT_EQ(12u, HeroDataFind(37)->level);
+    for (uint32_t msgId : {CHAR_MSG_HERO_AI_MODE, CHAR_MSG_HERO_TARGET}) {
+        SCOPED_TRACE(msgId);
+        const std::vector<HeroAgent> sent = Records<HeroAgent>(msgId);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(60u, sent[0].agent);
+        EXPECT_EQ(1u, sent[0].hero);
+    }
+}
+
+TEST_F(CharHeroPartyTest, ChangesByHeroReachOneHeroAlone) {
+    const std::vector<uint32_t> first = Words(*HeroDataFind(1));
+    const std::vector<uint32_t> last = Words(*HeroDataFind(37));
+    Dispatch({117, 9});
+    // Checked before hero 9 is enabled again, which could hide a bit set on all three.
+    EXPECT_TRUE(HeroIsDisabled(9));
+    EXPECT_FALSE(HeroIsDisabled(1));
+    EXPECT_FALSE(HeroIsDisabled(37));
+    Dispatch({120, 9, 99});
+    Dispatch({118, 9});
+    EXPECT_FALSE(HeroIsDisabled(9));
+    EXPECT_EQ(99u, HeroDataFind(9)->valueB);
+    EXPECT_EQ(first, Words(*HeroDataFind(1)));
+    EXPECT_EQ(last, Words(*HeroDataFind(37)));
+}
+
+TEST_F(CharHeroPartyTest, RemovalKeepsTheOthersAndFreesTheAgentId) {
+    // A target and a flag on agent 50, which its id must not hand on to the next holder.
+    Dispatch({98, 50, 77});
+    Dispatch({101, 50, Bits(1.0f), Bits(2.0f), 0});
+    const std::vector<uint32_t> first = Words(*HeroAgentFind(50));
+    const std::vector<uint32_t> last = Words(*HeroAgentFind(70));
+
+    // Out of the middle by message 116, then from the front by message 247.
+    Dispatch({116, 60});
+    EXPECT_EQ((Ids{50, 70}), AgentIds());
+    EXPECT_EQ(first, Words(*HeroAgentFind(50)));
+    EXPECT_EQ(last, Words(*HeroAgentFind(70)));
+    EXPECT_EQ(0u, HeroDataFind(1)->agent);
+    EXPECT_EQ(50u, HeroDataFind(9)->agent);
+    Dispatch({247, 50});
+    EXPECT_EQ((Ids{70}), AgentIds());
+    EXPECT_EQ(0u, HeroDataFind(9)->agent);
+    const std::vector<HeroAgent> gone = Records<HeroAgent>(CHAR_MSG_HERO_DEACTIVATED);
+    ASSERT_EQ(2u, gone.size());
+    EXPECT_EQ(60u, gone[0].agent);
+    EXPECT_EQ(50u, gone[1].agent);
+
+    // Hero 1 comes back under the agent id that hero 9 had.
+    Dispatch({113, 1, 50, 601, 0});
+    EXPECT_EQ((Ids{50, 70}), AgentIds());
+    const HeroAgent* record = HeroAgentFind(50);
+    EXPECT_EQ(1u, record->hero);
+    EXPECT_EQ(601u, record->inventoryId);
+    EXPECT_EQ(0u, record->lockedTarget);
+    EXPECT_TRUE(std::isinf(record->flagX));
+    EXPECT_TRUE(std::isinf(record->flagY));
+    EXPECT_EQ(50u, HeroDataFind(1)->agent);
+    EXPECT_EQ(0u, HeroDataFind(9)->agent);
+    EXPECT_EQ(last, Words(*HeroAgentFind(70)));
+    EXPECT_EQ((Ids{1, 9, 37}), PoolIds());
+}
+
 TEST_F(CharHeroTest, LookNamesAreCutToNineteenUnits) {
     // Word 9 is the look source, here 1. After it come five look words, 21 to 25, and five dyes,
     // 31 to 35; the name is appended below.
@@ -287,6 +420,34 @@
     EXPECT_EQ(nullptr, HeroDataFind(31));
 }
 
+// Heroes 29 and 31 are the neighbours of hero 30 in the pool.
+TEST_F(CharHeroLookTest, TheLookIsLentToOneHeroAlone) {
+    AddHero(29);
+    AddHero(31);
+    const std::vector<uint32_t> before = Words(*HeroDataFind(29));
+    const std::vector<uint32_t> after = Words(*HeroDataFind(31));
+    // One piece in slot 4, which is word 2; the words of the empty slots stay 0.
+    Equip(100, 4, 2002, 5, 0x42);
+    HeroSetLook(30, 7);
+    const HeroData* data = HeroDataFind(30);
+    for (uint32_t k = 0; k < HERO_LOOK_WORDS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k == 2 ? (5u << 16 | 2002) : 0u, data->look[k]);
+        EXPECT_EQ(k == 2 ? 0x42u : 0u, data->dye[k]);
+    }
+    EXPECT_EQ(before, Words(*HeroDataFind(29)));
+    EXPECT_EQ(after, Words(*HeroDataFind(31)));
+
+    // Two heroes may borrow the look; giving back one leaves the other's.
+    HeroSetLook(31, 8);
+    EXPECT_STREQ(L"Ann", HeroDataFind(31)->name);
+    const std::vector<uint32_t> lent = Words(*HeroDataFind(31));
+    HeroSetLook(30, 0);
+    EXPECT_EQ(0u, HeroDataFind(30)->lookSource);
+    EXPECT_EQ(lent, Words(*HeroDataFind(31)));
+    EXPECT_EQ(before, Words(*HeroDataFind(29)));
+}
+
 // Builds the look in stages on the same hero: armour alone, costumes worn but switched off,
 // costumes switched on, and the look given back.
 TEST_F(CharHeroLookTest, ArmourAndCostumesMakeTheLook) {
